A build that uses INCLUDE cannot find out which files the preprocessor read, so a changed include does not lead make to rebuild the program. Add a `-M file` option that writes a make rule there: the `-o` file as the target (the `-M` file itself when there is no `-o`), then the source and the files it included, each path once. Standard input is left out. Blanks, `#` and `$` in paths must be safe for make. A second `-M` stops the run, and a run that stops while preprocessing leaves an existing `-M` file alone.

The option string given to `getopt` is `"vhI:f:o:D:"`, so a run can be told its source, its output, its include directories and its defines, but nothing asks which files it read. That knowledge exists only while the run lasts: `state.files` holds the open files, and each one is popped when it ends. A makefile author has to maintain the list of includes by hand, and a forgotten entry means a stale program.

I add `-M` with a file argument and write a make rule into that file. The target is the name given to `-o`, kept in the same case that opens the output. This also holds when the caller supplies `hooks.output_fd`, because the name still arrives in `optarg`. Without `-o` the text goes to standard output and there is no natural target, so the rule names the `-M` file itself. That file is also a product of the run and goes stale with the same inputs.

There are two places where the list could be collected. One is the `accept_input` hook, which is asked about every file opened for reading. Wrapping it would mean combining my own check with the caller's, and the stack keeps a pointer to that check which has to stay valid. The other is the loop in `run_files`, which already holds a reference to the frame the line came from. Frames keep their address while deeper files are pushed, so if the top frame after `handle_line` is a different one, that line has just included a file. I take this second way, because it leaves the hook exactly as it is passed today.

The comparison has to come right after the line is handled, not when an included file ends. At that moment the new frame is still on top, even if the file turns out to be empty, and its `path` is the one that was really opened. A name found through an include directory is therefore recorded as the found path, which is what make needs. An include that is never opened does not reach the list.

The source itself is pushed in `run_preprocessor`, so it is recorded there. An empty `source` means standard input, whose path is shown as `stdin`. Listing that would make the rule depend on a file that probably does not exist, so I record the top path only when `source` is not empty. With standard input and no includes the result is a target with no prerequisites, which is still a valid rule. A file included twice by the same path is listed once.

Take `procpp -f main.asm -o main.out -M main.d`, where `main.asm` includes `defs.asm` twice. Under the present option string `getopt` does not know `M` and returns its unknown-option answer, so the run probably warns and goes on, and no `main.d` is produced. With the new option `main.d` holds the single line `main.out: main.asm defs.asm`. Without `-o main.out` the line becomes `main.d: main.asm defs.asm`.

Paths need some care, because make splits names at blanks, starts a comment at `#` and expands `$`. A blank or a `#` gets a backslash before it, and `$` is doubled. A file opened as `my lib/defs.asm` is thus written as `my\ lib/defs.asm`, and `a$b.asm` as `a$$b.asm`. The same treatment applies to the target, since an output name can contain the same characters.

For the writing I reuse `Output` rather than a plain stream. It already follows the `-o` rule that nothing reaches an existing file before `close()`, and its destructor drops a file that was not closed. I create the object inside the `try`, so a stop, a refused input, or a `-v` or `-h` answer discards the unfinished rule without extra handling. A second `-M` and a file that cannot be opened or written stop the run with the messages already used for the output file.

The order at the end matters. The documented contract says that a run returning 1 has dropped what it wrote to the `-o` file, so the rule must be completed before `state.output.close()`. In the opposite order, a failure on the rule would return 1 with the output already in place. The remaining case is an output that fails to close after the rule is written. The rule then still names the files that were really read, so I accept that.

Tests should pin down the rule with and without `-o`, a repeated include, an include found through `-I`, standard input, and a path containing a blank, `#` or `$`. They should also check that a second `-M` returns 1, and that a run stopped by an error leaves an existing `-M` file untouched. The `-h` answer keeps its current text, because that text and the header comment quoting the option string are kept elsewhere; both should mention `-M` in a follow-up.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "asm/preproc/failure.hpp"
+#include "asm/preproc/output.hpp"
 #include "asm/preproc/run_state.hpp"
 #include "asm/preproc/texts.hpp"
 
@@ -28,17 +31,50 @@
   int saved_;
 };
 
-// Scans the options into state and source (empty: standard input). False when -v or -h has
-// answered and nothing is to be preprocessed.
+// What -M asks for: a make rule that names the files the run has read.
+struct Dependencies {
+  Output output;                   // named once -M is given
+  std::string path;                // the -M file
+  std::string target;              // the -o file; empty without one
+  std::vector<std::string> files;  // as they were opened, each once
+
+  void add(const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+  }
+};
+
+// A path as a make rule takes it: make splits names at blanks, cuts at "#" and expands "$".
+std::string make_name(const std::string& path) {
+  std::string name;
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#') name += '\\';
+    if (c == '$') name += '$';
+    name += c;
+  }
+  return name;
+}
+
+// Writes the rule and completes the -M file. Without -o the rule is for the -M file itself.
+void write_dependencies(Dependencies& dependencies) {
+  const std::string& target =
+      dependencies.target.empty() ? dependencies.path : dependencies.target;
+  std::string rule = make_name(target) + ":";
+  for (const std::string& file : dependencies.files) rule += " " + make_name(file);
+  dependencies.output.line(rule);
+  if (!dependencies.output.close()) pp_fail(texts::kCannotWriteOutput);
+}
+
+// Scans the options into state, source (empty: standard input) and dependencies. False when -v
+// or -h has answered and nothing is to be preprocessed.
 bool scan_options(RunState& state, int argc, char* argv[], std::string& source,
-                  const Hooks& hooks) {
+                  Dependencies& dependencies, const Hooks& hooks) {
   const char* program = argc > 0 ? argv[0] : texts::kProgramName;
   if (argc < 1) return true;
   QuietOptionScanner quiet;
   optind = 0;  // a full reset of the scanner, which the caller may have used already
   bool have_source = false;
   int option;
-  while ((option = getopt(argc, argv, "vhI:f:o:D:")) != -1) {
+  while ((option = getopt(argc, argv, "vhI:f:o:D:M:")) != -1) {
     switch (option) {
       case 'D':
         state.defines.define(optarg);
@@ -58,6 +94,12 @@
         } else if (!state.output.open(optarg)) {
           pp_fail(texts::kCannotOpenOutput);
         }
+        dependencies.target = optarg;
+        break;
+      case 'M':
+        if (dependencies.output.named()) pp_fail(texts::kOutputAlreadyGiven);
+        if (!dependencies.output.open(optarg)) pp_fail(texts::kCannotOpenOutput);
+        dependencies.path = optarg;
         break;
       case 'v':
         std::fprintf(stderr, texts::kVersionLine, texts::kProgramName, texts::kVersion,
@@ -78,8 +120,8 @@
 }
 
 // Reads the top file line by line until the source file ends. When an included file ends, a
-// marker tells where the including file goes on.
-void run_files(RunState& state) {
+// marker tells where the including file goes on. Adds the included files to dependencies.
+void run_files(RunState& state, Dependencies& dependencies) {
   state.output.line_marker(state.files.top().next_line, state.files.top().path);
   for (;;) {
     FileFrame& file = state.files.top();
@@ -87,6 +129,7 @@
       if (!state.line.split()) pp_fail(texts::kBadLabel);
       handle_line(state, file);
       ++file.next_line;  // of the file the line came from, even when it pushed another
+      if (&state.files.top() != &file) dependencies.add(state.files.top().path);
       continue;
     }
     if (state.macros.defining()) pp_fail(texts::kUnterminatedMacro);
@@ -118,12 +161,16 @@
   state.files.set_input_check(&hooks.accept_input);
   try {
     std::string source;
-    if (!scan_options(state, argc, argv, source, hooks)) {
+    Dependencies dependencies;  // an -M file not completed is dropped with it
+    if (!scan_options(state, argc, argv, source, dependencies, hooks)) {
       state.output.close();
       return 0;
     }
     state.files.push(source, false);
-    run_files(state);
+    if (!source.empty()) dependencies.add(state.files.top().path);
+    run_files(state, dependencies);
+    // Before the output is completed: a failure here must still drop the -o file.
+    if (dependencies.output.named()) write_dependencies(dependencies);
     if (!state.output.close()) pp_fail(texts::kCannotWriteOutput);
     return 0;
   } catch (const Failure& failure) {
